The property holder tests promise more than they check about object lifetime. One test is named for the claim that delete destroys a property, yet it looks only at return values and list sizes, so a holder that merely forgot the object would still pass. The objects a target drops on assignment, and those left when a holder goes out of scope, are likewise not followed. Please make the tests observe destruction itself: when deleting, clearing, assigning and ending a holder free properties, and when removing or copying leaves them alive. The library's behaviour must not change.

The holder owns its properties, and much of its interface is about who frees them. removeProperty hands the object back, deleteProperty and deleteAllProperties destroy it, and assignment replaces the target's properties with copies. The test RemoveKeepsTheObjectDeleteDestroysIt states half of that contract in its name, but its checks do not observe any destructor running.

The weakness shows with the values in that test. It fills a holder with a, b and c, removes b, and then calls deleteProperty on a. It expects true, a size of 1, and c at index 0. If deleteProperty only unlinked a and leaked it, the call would still return true, the size would still be 1, and c would still be at index 0. The same holds for deleteAllProperties, because an emptied array gives size 0 whether or not the elements were freed. A leak checker could notice, but that depends on how the tests are built, and it would not say which call broke the contract.

WVProperty has a virtual destructor, and addProperty takes ownership of any WVProperty pointer. That gives me a direct way to watch: a small subclass in the test file whose destructor increments an int supplied by the test. The holder handles it like any other property, so no production code needs a hook. I considered comparing pointers or reading an object after its deletion, but reading freed memory is undefined behaviour and proves nothing when it happens to work.

The subclass, TrackedProperty, keeps a reference to the counter, so each test has its own count and there is no static state to reset. I delete its copy constructor and copy assignment, because an accidental copy would add a destructor call that nobody intended. This does not get in the holder's way when it copies: the holder sees its elements as WVProperty, so the copies it makes should be plain WVProperty objects that leave the counter alone.

In the remove and delete test, the three properties have to be created with addProperty, since setProperty builds the objects itself and cannot produce the subclass. The names, values and order stay the same, so the existing expectations keep their meaning. The count should be 0 after b is removed and 1 after the test deletes b itself. It should stay 1 when the unrelated stranger object is refused, become 2 when a is deleted, and reach 3 after deleteAllProperties. With the leaking deleteProperty from above, the count would remain 1 where 2 is expected, and the failure would sit right beside the faulty call.

Assignment has the same blind spot. The target starts with its own Radix property and then takes three properties from the source. The neighbouring checks look at the default flag and the size of 3, and both hold even if the old Radix object were dropped without being freed. With a tracked Radix, the count must be 1 immediately after the assignment, whereas a leaking version would leave it at 0. I place the check directly after the assignment, so that later steps in the test cannot influence the number.

The end of a holder's life needs its own case. The holder stores its properties in an OwnPtrArray, which deletes its elements when it is destroyed, so going out of scope must free whatever is still in the list. The new test adds three tracked properties, two of them sharing the name a, and removes the one called b. When the scope closes, the count must be 2, which covers both duplicates. The removed object must still answer with its value "2", and the count becomes 3 only when the test deletes it.

Inside the same scope I also make a copy of the holder and let it die first. The count must still be 0 afterwards. If copying shared the pointers instead of building new objects, the copy's destruction would free the original's properties, and this check would show it before the outer holder ends.

Declaration order matters here. The counter has to outlive every holder that contains tracked properties, because the destructors write to it. I therefore declare it before the holder in each test, which also keeps an early return from an ASSERT safe. For the removal in the new test I use ASSERT_TRUE instead of EXPECT_TRUE: if the removal failed, the holder would free the object, and reading it later would touch dead memory.

I leave self-assignment out of the counting. The contract says that the contents survive, but not whether the same objects do, so a count there would pin down an implementation detail. Beyond the tests, only the comment at the top of the file needs a sentence, so that a reader knows how destruction is observed. No library header or source has to change.

@@ -4,7 +4,7 @@
  * appends even duplicates. removeProperty hands the object back to the caller, whereas
  * deleteProperty destroys it. Copying and assignment build new property objects in the same order
  * but drop the default flag. The static helpers on WVProperty make default value text and validate
- * names.
+ * names. Destruction is observed through a property subclass that counts its destructor calls.
  */
 #include <Osk_Model/WVProperty.h>
 #include <Osk_Model/WVPropertyHolder.h>
@@ -16,6 +16,21 @@
 using Osk_Model::StringBase;
 using Osk_Model::WVProperty;
 using Osk_Model::WVPropertyHolder;
+
+// A property that adds one to the given counter when it is destroyed. The counter must outlive
+// every holder that owns such a property, so tests declare it first.
+class TrackedProperty : public WVProperty {
+public:
+    TrackedProperty(const StringBase& name, const StringBase& value, int& destroyed)
+        : WVProperty(name, value),
+          m_destroyed(destroyed) {}
+    TrackedProperty(const TrackedProperty&) = delete;
+    TrackedProperty& operator=(const TrackedProperty&) = delete;
+    ~TrackedProperty() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(WVPropertyTest, NamesAreFoundInAnyCaseAndKeepTheirStoredCase) {
     WVPropertyHolder holder;
@@ -60,30 +75,59 @@
 }
 
 TEST(WVPropertyTest, RemoveKeepsTheObjectDeleteDestroysIt) {
-    WVPropertyHolder holder;
-    holder.setProperty("a", "1");
-    holder.setProperty("b", "2");
-    holder.setProperty("c", "3");
+    int destroyed = 0;
+    WVPropertyHolder holder;
+    holder.addProperty(new TrackedProperty("a", "1", destroyed));
+    holder.addProperty(new TrackedProperty("b", "2", destroyed));
+    holder.addProperty(new TrackedProperty("c", "3", destroyed));
 
     WVProperty* b = holder.getProperty("b");
     EXPECT_TRUE(holder.removeProperty(b));
     // The second removal finds nothing, because b is no longer in the list.
     EXPECT_FALSE(holder.removeProperty(b));
     EXPECT_EQ(holder.getPropertySize(), 2);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(b->getValue(), "2");  // still alive, ours now
     delete b;
+    EXPECT_EQ(destroyed, 1);
 
     WVProperty stranger("a", "1");
     // deleteProperty matches by object identity, so a separate property with the same name and
     // value is not found.
     EXPECT_FALSE(holder.deleteProperty(&stranger));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(holder.deleteProperty(holder.getProperty("a")));
+    EXPECT_EQ(destroyed, 2);
     ASSERT_EQ(holder.getPropertySize(), 1);
     // Deleting from the middle keeps the order of the remaining properties.
     EXPECT_EQ(holder.getPropertyAt(0)->getName(), "c");
 
     holder.deleteAllProperties();
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(holder.getPropertySize(), 0);
+}
+
+TEST(WVPropertyTest, HolderDestroysOnlyWhatItStillOwns) {
+    int destroyed = 0;
+    WVProperty* kept = new TrackedProperty("b", "2", destroyed);
+    {
+        WVPropertyHolder holder;
+        holder.addProperty(new TrackedProperty("a", "1", destroyed));
+        holder.addProperty(kept);
+        holder.addProperty(new TrackedProperty("a", "3", destroyed));
+        ASSERT_TRUE(holder.removeProperty(kept));
+        {
+            // The copy owns objects of its own, so its end leaves the original's alone.
+            const WVPropertyHolder copy(holder);
+            EXPECT_EQ(copy.getPropertySize(), 2);
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Both properties named "a" went with the holder; the removed one did not.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(kept->getValue(), "2");
+    delete kept;
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(WVPropertyTest, AssignmentCopiesPropertiesInOrderButNotTheDefaultFlag) {
@@ -93,11 +137,13 @@
     source.setProperty("CellHeight", "20");
     source.setDefault(true);
 
+    int destroyed = 0;
     WVPropertyHolder target;
-    target.setProperty("Radix", "HEXRADIX");
+    target.addProperty(new TrackedProperty("Radix", "HEXRADIX", destroyed));
     // Assignment replaces the target's contents, so its own Radix property must be gone
     // afterwards.
     target = source;
+    EXPECT_EQ(destroyed, 1);  // the old Radix object is freed, not just dropped
     EXPECT_FALSE(target.isDefault());
     ASSERT_EQ(target.getPropertySize(), 3);
     for (int i = 0; i < 3; ++i) {
